The tests that expect no image from a bad file cover too little. Damage is tried only on a tiny one-colour PNG and a tiny one-colour lossless WebP, and only straight pixels are requested, although the texture loader asks for premultiplied ones. Interlaced PNGs, lossy WebPs and files with plenty of image data should be damaged too. All the refusal checks should hold for both ways of carrying alpha. A damage check should also fail if its undamaged file does not decode. Finally, the documented side limit should be pinned for lossless and lossy WebP, at the limit and one pixel past it.

DamagedFileTest is where this file checks that a broken picture gives no image. Its body makes one 16 by 16 picture of a single colour, writes it as a PNG and as a lossless WebP, damages both and expects decodeImage to return nothing. That is a sound start, but it exercises a narrow part of what the decoders accept.

The first gap is the kind of file. kInterlacedPng already exists in this file, and webpFile can already write lossy WebP, yet neither reaches the damage test. Interlaced rows arrive in several passes, and lossy WebP is a different bitstream from lossless. A decoder can therefore refuse a broken file of one kind and still return a half-filled picture for the other.

The second gap is the size of the picture. A 16 by 16 picture is 1024 bytes of RGBA, and in one colour it compresses to very little. A cut through such a file probably falls before any row has been decoded. The more interesting failure is a file that ends after many good rows, because that is when a decoder holds a buffer that looks like a picture. The noise from noisePixels suits this: at 256 by 256 it is 262144 bytes of RGBA whose colours hardly compress in the lossless formats, so a cut file still holds a lot of image data.

The third gap is alpha. Every refusal check here calls decodeImage with its default, Alpha::STRAIGHT. The texture cache documents that its background loads premultiply the pixels as they are decoded, so the game mostly depends on the other mode. Image.h says that each row is premultiplied as soon as it is decoded, which suggests that the two modes may take different steps through the row loop. An error that is noticed in one mode need not be noticed in the other.

There is also a weakness in the shape of the present test. encodePng is documented to return empty bytes when it cannot make a file. If it did that here, the damage functions would be handed an empty vector, decodeImage would find no picture in the result, and the PNG expectation would pass without having tested anything. The same holds for the WebP half. I want the intact file to decode first, so that a refusal can only be blamed on the damage.

I considered adding a few more lines to GivesNoImage, one pair of expectations per file. That grows into a long body in which a failure is told apart only by a streamed word. The suite is already parameterised by damage, so ::testing::Combine over damage and file kind is the natural extension. Five kinds of damage and seven kinds of file give 35 cases, each with a name such as truncated_interlacedPng, so a failing combination can be read straight from the test name.

A file kind follows the pattern of DamageCase: a name and a plain function pointer that makes the bytes. The function runs inside the test body and not while the suite is being registered, so the encoders do no work for cases that are filtered out. It also means that kInterlacedPng is only read once the program is running. The two files used today stay in the list as solidPng and solidLosslessWebp, with the same size and colour, so no existing combination is lost.

Both alpha modes could be a third axis of the combination, but that would double the number of cases for little gain. The same question also comes up in the tests for empty image data and for the huge header, which are not parameterised. A small helper that returns ::testing::AssertionResult serves all of them. It decodes the bytes once per mode and, if a picture comes back, reports its size and whether the pixels were straight or premultiplied. Inside namespace eng the name testing alone means the fixture's namespace, so the GoogleTest names have to be written with the leading colons.

Some combinations are redundant: the empty and text damages probably ignore the bytes they are given, so they repeat for each kind. I accept that, because excluding them would need a second suite or a skip, and the pictures are small. I deliberately do not add a kind of damage that flips a single byte in the middle. WebP carries no checksum over its data, so such a file may still decode to a slightly different picture, and expecting a refusal there would be wrong.

The size limit is the last gap. The present test claims a width of 100 000 in a PNG header, and its own comment admits that the failing checksum may be what refuses the file. It therefore does not prove that a limit exists. WebP allows sides up to 16383, while Texture2D::kMaxSide is 8192, so libwebp can write a perfectly valid file that the decoder must still refuse. That makes WebP the right format for testing the limit alone.

Concretely, take a white strip 8193 pixels wide and 1 high, and a strip of 8192 by 1. Nothing in the present checks decodes either of them. With the new test, the first must give no image in both alpha modes, and the second must give an image whose width is 8192 and whose height is 1. Image.h speaks of a side over the limit, so 8192 itself is allowed, and a comparison that is off by one fails on one side or the other. The same pair is tried upright, as 1 by 8193 and 1 by 8192, because width and height are separate comparisons.

I do not write the matching PNG strips. encodePng may have a limit of its own, and if it returned empty bytes for 8193 pixels the refusal would say nothing about the decoder. For the WebP strips I check that the encoded bytes are not empty before expecting a refusal, for the same reason that the damage test first decodes the intact file.

A second example is the interlaced PNG with its image data replaced by an empty chunk. Today only the PNG made from samplePixels goes through that check, and only for straight pixels. Afterwards both the plain and the interlaced file must be refused in both modes. The acceptance part of that test, where an empty chunk stands in front of real data, keeps its expectations as they are.

All of these expectations follow from the documented contract of ImageDecoder::decode, which promises nothing for bytes that are damaged, truncated or too large, without distinguishing formats or alpha modes. No engine code has to change. The only new include is the standard tuple header, needed because the suite's parameter is now a pair of damage and file kind. The comment at the top of the file mentions only straight RGBA, so it should also name premultiplied pixels and oversized files.

@@ -1,7 +1,10 @@
-// PNG and WebP files decode to straight RGBA; damaged ones decode to nothing.
+// PNG and WebP files decode to straight or premultiplied RGBA; damaged and oversized ones decode
+// to nothing.
 #include <gtest/gtest.h>
 
 #include <webp/encode.h>
+
+#include <tuple>
 
 #include "RenderFixture.h"
 #include "eng/Image.h"
@@ -28,6 +31,23 @@
 
 std::vector<std::uint8_t> losslessWebp(const std::vector<std::uint8_t>& rgba, int width, int height) {
     return webpFile(rgba, width, height, true);
+}
+
+// Success when the file gives no picture, whether straight or premultiplied pixels are asked for;
+// a failure says which of them were decoded all the same.
+::testing::AssertionResult isRefused(const std::vector<std::uint8_t>& file) {
+    struct Request {
+        const char* name;
+        Alpha alpha;
+    };
+    const Request requests[] = {{"straight", Alpha::STRAIGHT}, {"premultiplied", Alpha::PREMULTIPLIED}};
+    for (const Request& request : requests) {
+        const std::optional<Image> image = decodeImage(file, request.alpha);
+        if (image)
+            return ::testing::AssertionFailure() << "decoded to " << image->width << " x " << image->height << " "
+                                                 << request.name << " pixels";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageDecoderTest, PngRoundTripsThroughTheWriterAndTheDecoder) {
@@ -140,6 +160,38 @@
     }
 }
 
+// A kind of file the decoders meet, and the function that makes an undamaged one.
+struct FileKind {
+    const char* name;
+    std::vector<std::uint8_t> (*make)();
+};
+
+// The solid pictures make tiny files with hardly any image data; the noise makes files that still
+// hold many rows when they are cut in half.
+constexpr int kSolidSide = 16;
+constexpr int kNoiseSide = 256;
+
+std::vector<std::uint8_t> solidPngFile() {
+    return testing::solidPng(kSolidSide, kSolidSide, Color4B(9, 8, 7, 255));
+}
+std::vector<std::uint8_t> interlacedPngFile() { return kInterlacedPng; }
+std::vector<std::uint8_t> noisePngFile() {
+    const auto pixels = noisePixels(kNoiseSide, kNoiseSide, false);
+    return encodePng(pixels.data(), kNoiseSide, kNoiseSide);
+}
+std::vector<std::uint8_t> solidLosslessWebpFile() {
+    return losslessWebp(testing::solidPixels(kSolidSide, kSolidSide, Color4B(9, 8, 7, 255)), kSolidSide, kSolidSide);
+}
+std::vector<std::uint8_t> noiseLosslessWebpFile() {
+    return losslessWebp(noisePixels(kNoiseSide, kNoiseSide, false), kNoiseSide, kNoiseSide);
+}
+std::vector<std::uint8_t> alphaLossyWebpFile() {
+    return webpFile(noisePixels(kNoiseSide, kNoiseSide, false), kNoiseSide, kNoiseSide, false);
+}
+std::vector<std::uint8_t> opaqueLossyWebpFile() {
+    return webpFile(noisePixels(kNoiseSide, kNoiseSide, true), kNoiseSide, kNoiseSide, false);
+}
+
 struct DamageCase {
     const char* name;
     std::vector<std::uint8_t> (*damage)(std::vector<std::uint8_t>);
@@ -163,21 +215,33 @@
     return std::vector<std::uint8_t>(t.begin(), t.end());
 }
 
-class DamagedFileTest : public ::testing::TestWithParam<DamageCase> {};
+// Every damage is tried on every kind of file.
+class DamagedFileTest : public ::testing::TestWithParam<std::tuple<DamageCase, FileKind>> {};
 
 TEST_P(DamagedFileTest, GivesNoImage) {
-    const auto pixels = testing::solidPixels(16, 16, Color4B(9, 8, 7, 255));
-    const auto png = encodePng(pixels.data(), 16, 16);
-    const auto webp = losslessWebp(pixels, 16, 16);
-    EXPECT_FALSE(decodeImage(GetParam().damage(png))) << "png";
-    EXPECT_FALSE(decodeImage(GetParam().damage(webp))) << "webp";
-}
-
-INSTANTIATE_TEST_SUITE_P(Damage, DamagedFileTest,
-                         ::testing::Values(DamageCase{"truncated", truncated}, DamageCase{"headerOnly", headerOnly},
-                                           DamageCase{"scrambledBody", scrambledBody}, DamageCase{"empty", empty},
-                                           DamageCase{"text", text}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto& [damageCase, kind] = GetParam();
+    const std::vector<std::uint8_t> file = kind.make();
+    // The undamaged file decodes, so it is the damage that is refused below.
+    ASSERT_TRUE(decodeImage(file));
+    ASSERT_TRUE(decodeImage(file, Alpha::PREMULTIPLIED));
+    EXPECT_TRUE(isRefused(damageCase.damage(file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedFileTest,
+    ::testing::Combine(::testing::Values(DamageCase{"truncated", truncated}, DamageCase{"headerOnly", headerOnly},
+                                         DamageCase{"scrambledBody", scrambledBody}, DamageCase{"empty", empty},
+                                         DamageCase{"text", text}),
+                       ::testing::Values(FileKind{"solidPng", solidPngFile},
+                                         FileKind{"interlacedPng", interlacedPngFile},
+                                         FileKind{"noisePng", noisePngFile},
+                                         FileKind{"solidLosslessWebp", solidLosslessWebpFile},
+                                         FileKind{"noiseLosslessWebp", noiseLosslessWebpFile},
+                                         FileKind{"alphaLossyWebp", alphaLossyWebpFile},
+                                         FileKind{"opaqueLossyWebp", opaqueLossyWebpFile})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The chunks of a PNG file after its eight-byte signature: length, type, data, checksum.
 struct PngChunk {
@@ -225,8 +289,9 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->rgba, pixels);
-    // A file whose only image data is an empty chunk has no picture.
-    EXPECT_FALSE(decodeImage(withEmptyIdat(png, false)));
+    // A file whose only image data is an empty chunk has no picture, interlaced or not.
+    EXPECT_TRUE(isRefused(withEmptyIdat(png, false)));
+    EXPECT_TRUE(isRefused(withEmptyIdat(kInterlacedPng, false)));
 }
 
 TEST(ImageDecoderTest, AHeaderClaimingAHugePictureIsRefused) {
@@ -237,7 +302,35 @@
     png[17] = 0x01;
     png[18] = 0x86;
     png[19] = 0xA0;
-    EXPECT_FALSE(decodeImage(png));
+    EXPECT_TRUE(isRefused(png));
+}
+
+// WebP allows longer sides than the engine does, so these files are sound and only their size
+// can have them refused.
+TEST(ImageDecoderTest, AWebpWithASideOverTheLimitIsRefused) {
+    constexpr int kLimit = Texture2D::kMaxSide;
+    for (const bool isLossless : {true, false}) {
+        SCOPED_TRACE(isLossless ? "lossless" : "lossy");
+        const auto strip = [isLossless](int width, int height) {
+            return webpFile(testing::solidPixels(width, height, Color4B::WHITE), width, height, isLossless);
+        };
+        // A side exactly at the limit is still accepted.
+        const std::optional<Image> widest = decodeImage(strip(kLimit, 1));
+        ASSERT_TRUE(widest);
+        EXPECT_EQ(widest->width, kLimit);
+        EXPECT_EQ(widest->height, 1);
+        const std::optional<Image> tallest = decodeImage(strip(1, kLimit));
+        ASSERT_TRUE(tallest);
+        EXPECT_EQ(tallest->width, 1);
+        EXPECT_EQ(tallest->height, kLimit);
+        // One pixel more is not.
+        const auto tooWide = strip(kLimit + 1, 1);
+        ASSERT_FALSE(tooWide.empty());
+        EXPECT_TRUE(isRefused(tooWide));
+        const auto tooTall = strip(1, kLimit + 1);
+        ASSERT_FALSE(tooTall.empty());
+        EXPECT_TRUE(isRefused(tooTall));
+    }
 }
 
 TEST(ImageDecoderTest, WritePngReplacesTheFileAtThePath) {
